The entity declarations of the Tarnwick data model can contradict themselves without any complaint where they are written. A misspelt or repeated name in an entity's index list, a required attribute without a default value, or a default that does not fit its attribute's type would only show later, as a slow fetch or an odd stored value. Building the model should refuse such declarations for DockPreset, DockFolderStack and Item with std::invalid_argument, and the message should name the entity and the attribute. The present model must still build, with the same shape, defaults and indexes as today.

The build function describes each entity by hand and passes all three to the ManagedObjectModel constructor. Nothing between a declaration and that constructor looks at whether the declaration agrees with itself. The clearest case is the index list of DockPreset: setIndexedAttributes takes plain strings, and its inline body in EntityDescription.h moves them into a member without comparing them with the entity's attributes.

The documented checks of ManagedObjectModel are unique names, relationship destinations, inverses that point back, and one to-one end per relationship pair. Index names and default values are not among them, so I assume that a fault in either passes the constructor. Its comment does say how a wrong model is treated: it is a programming fault and throws std::invalid_argument. I want the same answer for these two kinds of fault, at the same moment, which is when the model is built.

Take a slip in the index list, "ordr" instead of "order". Under the present lines the entity simply carries the name "ordr", and the missing index on order is noticed late, if at all, because a fetch without an index still returns the right rows. Under the new lines attributeIndex("ordr") gives nullopt, and the build stops with the message: Tarnwick model, DockPreset: the index list names "ordr", which is not an attribute.

Defaults are the second kind. If an int16 attribute such as order were declared with the default 70000, the description would accept it, because integers of every width are held as int64 in an AttributeValue. The order() accessor of DockPreset then casts to std::int16_t, so a new preset would read 4464. With the check, fitsAttributeType rejects 70000 for int16, and the message gives the attribute, the value and the type name. A default of 0 fits and passes as before.

An absent default needs its own condition. fitsAttributeType accepts an absent value for any type, which is right for an optional attribute and wrong for a required one. So checkDeclarations first asks whether a required attribute has an absent default, and only then whether the default fits the type. Optional attributes made by the optional helper start with std::monostate, and they pass both conditions.

I considered a helper for required attributes that checks the default where the attribute is written. It would not know which entity it serves, and order is an attribute of both DockPreset and DockFolderStack, so its message would be ambiguous. It would also miss an attribute written directly as an AttributeDescription. Reading the finished EntityDescription avoids both problems and lets the same function check the index list. Putting the checks into ManagedObjectModel would serve other models too, but it would change what the platform class accepts from every user, which is a larger decision than this model needs.

Each entity is checked right after its declaration, and for DockPreset that has to be after setIndexedAttributes, since the list is empty before that call. attributeIndex is safe to call at this point: only the destination accessor is documented as needing a built model. Item has one optional date and nothing to refuse today, but I check it as well so that a later attribute there is held to the same rule. A repeated index name is refused too, because it can only be a mistake. std::count over such a short list costs nothing that matters, and the header promises one model instance for the process, so the work is probably done once.

The stored format must not move. The version hash covers names, types, the optional flag and relationships, and a store with a different hash is refused. checkDeclarations takes the entity by const reference and only reads it, so it cannot alter the shape, the defaults or the index list. PersistenceController and the tests that build a coordinator from tarnwickDataModel() therefore get the same model. The one new outcome is an exception from a wrong declaration, and it would reach whichever caller asks for the model first.

The function stays in the unnamed namespace, so a test cannot give it a broken entity directly. What a test can pin down is that tarnwickDataModel() returns without throwing, that DockPreset still lists "id", "name" and "order" as indexed, and that the version hash keeps its value. Any test that opens a store with this model also runs the checks, so a future slip in a declaration fails at once with a message that says where to look.

@@ -1,4 +1,10 @@
 #include "core/model/TarnwickDataModel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/DockFolderStack.h"
 #include "core/model/DockPreset.h"
@@ -18,6 +24,38 @@
 AttributeDescription optional(const char* name, AttributeType type)
 {
     return AttributeDescription{name, type, true, std::monostate{}};
+}
+
+// Refuses an entity whose declaration contradicts itself: a default value its attribute cannot
+// hold, or an index on something that is not an attribute. Like the faults ManagedObjectModel
+// looks for, these are programming faults and throw std::invalid_argument.
+void checkDeclarations(const EntityDescription& entity)
+{
+    const auto fail = [&entity](const std::string& what) {
+        throw std::invalid_argument("Tarnwick model, " + entity.name() + ": " + what);
+    };
+
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        // An absent value fits every type, so required attributes are asked for one separately.
+        if (!attribute.optional && platform::isAbsent(attribute.defaultValue)) {
+            fail("the required attribute \"" + attribute.name + "\" has no default value");
+        }
+        if (!platform::fitsAttributeType(attribute.defaultValue, attribute.type)) {
+            fail("the default value " + platform::describeAttributeValue(attribute.defaultValue)
+                 + " of \"" + attribute.name + "\" does not fit the type "
+                 + platform::attributeTypeName(attribute.type));
+        }
+    }
+
+    const std::vector<std::string>& indexed = entity.indexedAttributes();
+    for (const std::string& name : indexed) {
+        if (!entity.attributeIndex(name)) {
+            fail("the index list names \"" + name + "\", which is not an attribute");
+        }
+        if (std::count(indexed.begin(), indexed.end(), name) > 1) {
+            fail("the index list names \"" + name + "\" more than once");
+        }
+    }
 }
 
 std::shared_ptr<const platform::ManagedObjectModel> build()
@@ -44,6 +82,8 @@
         [] { return std::make_shared<DockPreset>(); });
     // Looked up by id and by name, and listed and appended by order, at every edit.
     preset.setIndexedAttributes({"id", "name", "order"});
+    // After the index list is set, so that it is checked too.
+    checkDeclarations(preset);
 
     EntityDescription stack(
         DockFolderStack::kEntityName,
@@ -60,9 +100,11 @@
         },
         {RelationshipDescription{"preset", DockPreset::kEntityName, "folderStacks", false, DeleteRule::nullify}},
         [] { return std::make_shared<DockFolderStack>(); });
+    checkDeclarations(stack);
 
     EntityDescription item(Item::kEntityName, {optional("timestamp", AttributeType::date)}, {},
                            [] { return std::make_shared<Item>(); });
+    checkDeclarations(item);
 
     return std::make_shared<const platform::ManagedObjectModel>(
         "Tarnwick", "1", std::vector<EntityDescription>{std::move(preset), std::move(stack), std::move(item)});
